Daily rewards can be counted against the wrong calendar day. If the game opens before midnight and the reward is claimed after it, the claim uses up the new day, so reopening that day pays nothing. If the clock is turned back before the claim, the same day can be paid again later. A last reward time held as UTC is also compared with the local clock as if it were local.

A claim should stay with the day it was granted for, and the streak should continue from that day. UTC times should be judged by the local calendar day.

The record holds one time, and two places write it. `InitCore` reads it to decide whether a new day has begun, and when one has, it stores the clock's time at once. `GetReward` then stores the clock's time again, whatever that time is by then. The first write is tied to a decision about the day. The second is not, and that is the main cause of the problem.

The present `GetReward` line is `SetLastRewardTime(_now())`, with the record's presence as its only condition. It assumes that the claim happens on the same calendar day as the initialisation. The day is checked once, when the manager initialises, so a session that runs past midnight breaks that assumption. So does a clock that the player changes while the reward is waiting.

Take a manager that initialises on 2026-12-31 at 23:50, with a last reward time on 2026-12-30. The streak goes on and the record gets 23:50 on the 31st. The player claims at 00:10 on 2027-01-01, and the present code overwrites the record with that time. When the game is opened again at 09:00 on the 1st, year, month and day all match, so `claimedToday` runs. The 1st pays nothing, although the only claim made was for the 31st.

With the new code, the claim at 00:10 finds 2026-12-31 in the record, which is yesterday as seen from the clock, and leaves it alone. The opening at 09:00 then classifies the record as `Yesterday`, moves the streak on by one and leaves a reward waiting. The claim for the 31st still pays, because only the stored time depends on the day. The rest of `GetReward` goes on as before.

Turning the clock back is the same fault in the other direction. Suppose the manager initialises on 2026-12-25 at 09:00, the clock is then set to 2026-12-20, and the reward is claimed. The present code writes the 20th. Once the clock is back on the 25th, the next initialisation measures from midnight on the 21st, gets four days and a few hours, and restarts the streak with a second reward for the 25th. The manager is meant never to pay twice for moving the clock, so this is a real hole. Under the new rule the record keeps the 25th and the next initialisation takes the claimed path.

The third case is on the reading side. `DateTime` compares ticks alone, whatever the kinds, and its parser gives a UTC value for text that ends in "Z". The record normally stores local time with its offset, so a UTC value probably arrives only through an imported text. When it does, `InitCore` takes `Year`, `Month` and `Day` from the UTC reading and compares them with the local clock.

For a clock two hours ahead of UTC, a stored 2026-12-24T23:30Z is 01:30 on the 25th in local time. At 09:00 on the 25th the present code sees the 24th, gets a span of 9 hours and pays again for a day that already counts. The new code converts the value first, sees the 25th and treats the day as claimed. In a zone behind UTC, the present code can instead warn about a turned-back clock when nobody has touched it.

I want one function to answer where the stored day lies as seen from the clock, and both `InitCore` and `GetReward` to use that answer. Patching the claim with its own comparison of year, month and day would work today, but the two readings could drift apart, and the UTC conversion would have to be repeated. So `StoredDayFor` returns an `EStoredDay`, and the separate tests on `hasLast`, the order of the times and the span become comparisons with one value.

Counting the difference between the two midnights gives the same results as the present tests when the kinds agree. Zero days is the same calendar day at any hour, including an earlier one. A negative count is the case where `now < last` on a different day. One day matches a span from the following midnight that is shorter than a day, and anything above one matches a longer span. Monday 10:00 to Tuesday 09:00 is still one day, and Wednesday 00:00 is two. I test for the same day before I test for an empty record, because the present code does it in that order too.

The conversion applies only when the stored value is UTC and the clock is local. The clock is replaceable, and a test or tool may supply a UTC or unspecified clock together with times of the same kind. Converting against such a clock would introduce an offset that nobody asked for. Unspecified values stay as they are, which also keeps zero ticks of unspecified kind as the sign of an empty record. The warning still prints the stored value, so its text stays the same.

The claim may still move the stored time within its own day, so opening at 09:00 and claiming at 10:00 leaves 10:00 in the record, as now. If the record is empty at the claim, perhaps because it was reset in between, the clock's time is written, since there is no other day to protect. If an import replaces the record before the claim, the imported day stands. I accept that, because an import made just after the claim leaves the record in the same state. The alternative is to remember the granted day in a new member of the manager, which would add state that the record already carries in ordinary play.

One consequence is visible to players and to listeners of the record. If the game opens on Monday, the reward is claimed on Tuesday at 00:10 and the next opening is on Wednesday, the streak now restarts, whereas today the late claim carries it. That follows from the rule that a day counts when the game is opened on it, and from the claim belonging to Monday. A claim made on another day also no longer changes the stored time, so the record's change event for it should not fire at that moment.

Tests should pin down the claim at 00:10 followed by an opening later that day, with the streak one higher and a reward waiting. They should also cover the claim under a turned-back clock followed by an opening on the true day, which must count as claimed. A third test should keep the ordinary case, where a later claim on the same day updates the stored time. The UTC case depends on the system's time zone, so its test should build the stored value from a local time with `ToUniversalTime`. Such a test can only show the difference on a machine whose zone is not UTC.

@@ -1,6 +1,8 @@
 /*
  * Decides at initialisation whether a new calendar day has begun, moves the stored streak on or
- * restarts it, and leaves the reward waiting to be claimed. The streak's day becomes a zero-based
+ * restarts it, and leaves the reward waiting to be claimed. Days are those of the manager's clock,
+ * and a claim stays with the day its reward was granted for, even when it is made after midnight
+ * or after the clock was changed. The streak's day becomes a zero-based
  * index into the reward list, with a second index for the position before the claim. The button
  * and the time label are views of the manager: the button reads the claim state when enabled and
  * after a click, the label reads the manager's clock on each update.
@@ -48,6 +50,52 @@
     return out;
 }
 
+// ---- the calendar day of the record
+
+namespace {
+
+// Where the calendar day of the stored reward time lies, seen from the clock's day.
+enum class EStoredDay {
+    None,       // nothing stored yet
+    Today,      // any hour of the clock's day, also one still to come
+    Yesterday,  // the day just before, so a streak goes on
+    Earlier,    // at least one whole day was missed
+    Later,      // the clock was turned back
+};
+
+// The stored time as the clock would have shown it. Comparisons of DateTime ignore the kind, so a
+// UTC time has to be converted before its day means anything to a local clock: 23:30 UTC on Monday
+// is already Tuesday where the clock is two hours ahead. Any other pair of kinds is taken as it
+// is, which leaves a clock set by tests or tools alone.
+DateTime OnClock(const DateTime& stored, const DateTime& now) {
+    const bool needsConversion = stored.Kind() == EDateTimeKind::Utc && now.Kind() == EDateTimeKind::Local;
+    return needsConversion ? stored.ToLocalTime() : stored;
+}
+
+// Counts from midnight to midnight, so the hours play no part: Monday 23:59 and Tuesday 00:01 are
+// one day apart, Monday 00:01 and Monday 23:59 none.
+EStoredDay StoredDayFor(const DateTime& stored, const DateTime& now) {
+    const int64_t days = (now.Date() - OnClock(stored, now).Date()).Days();
+    if (days == 0) return EStoredDay::Today;
+    // Zero ticks of unspecified kind count as no stored day, which rules out both the turned-back
+    // clock and a continued streak.
+    if (stored.Ticks() == 0 && stored.Kind() == EDateTimeKind::Unspecified) return EStoredDay::None;
+    if (days < 0) return EStoredDay::Later;
+    return days == 1 ? EStoredDay::Yesterday : EStoredDay::Earlier;
+}
+
+// Moves the stored time to the moment of the claim, but never to another day. Opened on the 31st
+// at 23:50 and claimed on the 1st at 00:10, the record keeps the 31st, so the 1st still has its own
+// reward. With the clock turned back before the claim it keeps the true day, which then cannot be
+// paid a second time.
+void RecordClaim(DailyRewardUserData& data, const DateTime& now) {
+    const EStoredDay storedDay = StoredDayFor(data.LastRewardTime(), now);
+    // An empty record has no day to protect.
+    if (storedDay == EStoredDay::Today || storedDay == EStoredDay::None) data.SetLastRewardTime(now);
+}
+
+}  // namespace
+
 // ---- the manager
 
 int32_t DailyRewardManager::RewardDay() const { return _dailyRewardUserData ? _dailyRewardUserData->RewardDay() : 0; }
@@ -65,10 +113,7 @@
     }
     DailyRewardUserData& data = *_dailyRewardUserData;
     const DateTime now = _now();
-    const DateTime last = data.LastRewardTime();
-    // Zero ticks of unspecified kind count as no stored day, which rules out both the turned-back
-    // clock and a continued streak.
-    const bool hasLast = !(last.Ticks() == 0 && last.Kind() == EDateTimeKind::Unspecified);
+    const EStoredDay storedDay = StoredDayFor(data.LastRewardTime(), now);
 
     auto claimedToday = [&] {
         _isRewarded = true;
@@ -79,26 +124,24 @@
         if (k == DAY_OF_WEEK - 1) k = -1;
         _indexBeforeGetReward = _indexAfterGetReward = k;
     };
-    // Tested before the order of the times, so an earlier hour on the same day counts as claimed
-    // without a warning.
-    if (now.Year() == last.Year() && now.Month() == last.Month() && now.Day() == last.Day()) {
+    // Only the day matters, so an earlier hour on the same day counts as claimed without a
+    // warning.
+    if (storedDay == EStoredDay::Today) {
         claimedToday();
         return;
     }
-    if (hasLast && now < last) {
-        hearth::Log::Warning("Daily reward: the last reward day " + last.ToIsoString() +
+    if (storedDay == EStoredDay::Later) {
+        hearth::Log::Warning("Daily reward: the last reward day " + data.LastRewardTime().ToIsoString() +
                              " lies after today (the clock was turned back); nothing is granted today");
         claimedToday();
         return;
     }
     _isRewarded = false;
-    // Counted from the midnight after the last day. Last Monday 10:00 and now Tuesday 09:00 gives
-    // 9 hours, so the streak goes on; from Wednesday 00:00 it is a whole day and the streak
-    // restarts.
-    const TimeSpan span = now - DateTimeExtension::Tomorrow(last);
-    if (hasLast && span.Days() < 1) {
+    // Last Monday 10:00 and now Tuesday 09:00 are neighbouring days, so the streak goes on; from
+    // Wednesday 00:00 a whole day was missed and the streak restarts.
+    if (storedDay == EStoredDay::Yesterday) {
         // The day is recorded here and not only at the claim, so a later initialisation on the
-        // same day takes the claimed path.
+        // same day takes the claimed path. The claim moves the time only within this day.
         data.SetLastRewardTime(now);
         // A streak at the top of the integer range starts over rather than overflowing.
         data.SetRewardDay(data.RewardDay() < INT32_MAX ? data.RewardDay() + 1 : 1);
@@ -118,7 +161,9 @@
     // Set before the event, so a listener that calls back in here gets no second reward. An index
     // beyond the list or an empty entry raises nothing, yet the day still counts as claimed.
     _isRewarded = true;
-    if (_dailyRewardUserData) _dailyRewardUserData->SetLastRewardTime(_now());
+    // The clock may have reached another day since the initialisation; the reward still belongs to
+    // the day that was recorded then.
+    if (_dailyRewardUserData) RecordClaim(*_dailyRewardUserData, _now());
     if (_indexAfterGetReward >= 0 && static_cast<size_t>(_indexAfterGetReward) < _dailyRewardDatas.size())
         if (const auto& reward = _dailyRewardDatas[static_cast<size_t>(_indexAfterGetReward)]) OnGetReward.Raise(*reward);
 }
